The import-csv case for a bad `--start` in the CLI CSV test proves nothing. It runs on a CSV file that has just been overwritten with unusable content, and that alone makes import-csv exit with status 2. The check would therefore still pass if the program accepted `--start C9`.

Please make the case depend on the label alone: the same rows must import with a valid `--start` and be refused with `C9`. The cases should also stop inheriting CSV content from one another. Every existing check must stay, including an export over an existing file.

The weak spot is the check that `--start C9` is bad input. Four statements before it, the test writes `Name\nx\n` to `csv` and then verifies that importing this file exits with 2 and an error that starts with the file's path. The `C9` run then passes the same `csv`. It has two independent reasons to fail, and the check reads only the exit code, which is 2 in both cases.

Suppose the program lost its validation of `--start` and treated `C9` as some default channel. With the present lines the run still reads `Name\nx\n`, still finds the CSV unusable and still exits with 2, so the test passes. If `csv` holds the three rows with `145.5,FM`, `435.0071,NFM` and `145.5,AM` instead, the same faulty program imports them and exits with 0, and the comparison with 2 fails. That is the signal this case is meant to give.

The cause is wider than one wrong argument. A single path, `csv`, serves as the input rows, the target of `export-csv -o`, the unusable file, the file over the size limit and the file with control characters. What a case reads depends on which case wrote last, and nothing at the call shows it. Writing good rows back into `csv` just before the `C9` run would repair this one check, but the next case inserted in between could break it again without anyone noticing.

So I give each later case its own file in the temporary directory and leave `csv` alone after its first write. The rows move into a `QByteArray` named `rows`, and just before the `C9` run the test compares the content of `csv` with it. If somebody later reuses `csv` as scratch space before that point, this comparison fails and names the real problem, instead of the `--start` case quietly losing its meaning.

A usable file alone does not quite prove that the label is the reason for the refusal, so I add a counterpart: the same command with `B001` instead of `C9`, writing to `out3`. It must exit with 0, end its report with `2 rows imported, 1 skipped` and create the output file. The two runs differ only in the label and the output path. The input image comes from `ApplyBuiltInDefaults`, which clears all the channel records, so B001 is free and the run needs no `--overwrite`. The skipped row is the one with mode `AM`, and without `--strict` a skipped row should not make the import fail.

The export case needs some care. Today `export-csv -o` writes to `csv`, which already exists, so the test also covers replacing an existing file, although it never says so. Moving the export to a fresh path would silently drop that. I therefore create `exported.csv` with a short old content first, and the existing comparison with the standard output of the previous export then shows that none of the old content survives. A comment states the intent, because otherwise the preliminary write looks pointless.

The two remaining users of `csv` change only in the path they use. The oversized file becomes `big.csv`, and the import takes its name from `big.fileName()`, so the file that is resized and the file that is imported cannot drift apart. The row with the NUL and the escape sequence goes to `control.csv` with the same bytes and the same explicit length of 30. The expectations for both cases stay as they are. The big file now stays in the temporary directory until the test ends, which is acceptable because it is sparse where the file system supports that.

I considered splitting the test into several slots with a directory each. That would isolate the cases even better, but it would repeat the setup of the image and the rows and move many checks that are sound as they stand. Separate file names remove the actual coupling at a much smaller cost. The `out2` path can stay shared among the refused runs, because a file written by any of them would still be there at the `QFile::exists` check that follows the missing-file case or, for the oversized file, at the one after that run.

I leave the wording of the error for a bad `--start` unpinned. The comment above the case promises exit 2 and nothing written, and both are checked; the exact message is not stated there and would have to be looked up in the program first. What matters here is that `C9` is refused on rows which `B001` imports, and that the refused run leaves no output file behind.

@@ -21,7 +21,10 @@
         RadioImage image;
         ApplyBuiltInDefaults(image);
         QVERIFY(WriteAll(in, ToBytes(image)));
-        QVERIFY(WriteAll(csv, "Frequency,Mode\r\n145.5,FM\r\n435.0071,NFM\r\n145.5,AM\r\n"));
+        // csv keeps these rows to the end: a case that needs other content has
+        // a file of its own, so that none depends on what an earlier one left.
+        const QByteArray rows("Frequency,Mode\r\n145.5,FM\r\n435.0071,NFM\r\n145.5,AM\r\n");
+        QVERIFY(WriteAll(csv, rows));
 
         // --strict with a skipped row: exit 1, the report on standard error.
         Run r = Cli({"import-csv", in, csv, "-o", out, "--strict"});
@@ -42,34 +45,46 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("Location,Name,Frequency,"));
         QVERIFY(r.out.contains("\r\n129,,145.500000,") && r.out.contains("\r\n130,,435.006250,"));
-        QCOMPARE(Cli({"export-csv", out, "-o", csv}).exitCode, 0);
-        QCOMPARE(ReadAll(csv), r.out);
+        // With -o an existing file is replaced, nothing of it stays.
+        const QString exported = dir.filePath("exported.csv");
+        QVERIFY(WriteAll(exported, "old\r\n"));
+        QCOMPARE(Cli({"export-csv", out, "-o", exported}).exitCode, 0);
+        QCOMPARE(ReadAll(exported), r.out);
 
         // An unusable CSV or a bad --start is bad input: exit 2, nothing written.
-        const QString out2 = dir.filePath("out2.dat");
-        QVERIFY(WriteAll(csv, "Name\nx\n"));
-        r = Cli({"import-csv", in, csv, "-o", out2});
+        const QString out2 = dir.filePath("out2.dat"), out3 = dir.filePath("out3.dat"),
+                      unusable = dir.filePath("unusable.csv");
+        QVERIFY(WriteAll(unusable, "Name\nx\n"));
+        r = Cli({"import-csv", in, unusable, "-o", out2});
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith(csv.toUtf8() + ": "), r.err.constData());
-        QCOMPARE(Cli({"import-csv", in, csv, "-o", out2, "--start", "C9"}).exitCode, 2);
+        QVERIFY2(r.err.startsWith(unusable.toUtf8() + ": "), r.err.constData());
+        // The label alone is at fault: the same rows import from B001.
+        QCOMPARE(ReadAll(csv), rows);
+        r = Cli({"import-csv", in, csv, "-o", out2, "--start", "C9"});
+        QVERIFY2(r.exitCode == 2, r.err.constData());
+        r = Cli({"import-csv", in, csv, "-o", out3, "--start", "B001"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.err.endsWith("2 rows imported, 1 skipped\n"), r.err.constData());
+        QVERIFY(QFile::exists(out3));
         QCOMPARE(Cli({"import-csv", in, dir.filePath("none.csv"), "-o", out2}).exitCode, 2);
         QVERIFY(!QFile::exists(out2));
 
         // A file over the limit is refused whole (sparse, never read; the
         // other unusable files are the CSV module's). A NUL in a field
         // neither cuts nor hides the report.
-        QFile big(csv);
+        QFile big(dir.filePath("big.csv"));
         QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(big.resize((qint64(64) << 20) + 1));
         big.close();
-        r = Cli({"import-csv", in, csv, "-o", out2});
+        r = Cli({"import-csv", in, big.fileName(), "-o", out2});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("larger than 64 MiB, the limit for a CSV file (67108865 bytes)") &&
                      r.err.endsWith("; nothing written\n"),
                  r.err.constData());
         QVERIFY(!QFile::exists(out2));
-        QVERIFY(WriteAll(csv, QByteArray("Frequency,Name\n145.5,A\0\x1B[2JB\r\n", 30)));
-        r = Cli({"import-csv", in, csv, "-o", out2});
+        const QString control = dir.filePath("control.csv");
+        QVERIFY(WriteAll(control, QByteArray("Frequency,Name\n145.5,A\0\x1B[2JB\r\n", 30)));
+        r = Cli({"import-csv", in, control, "-o", out2});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(
             r.err,
